The burst test for Down keys counts the control's paints, but when it stops at a failed assertion, the control's window is left with a procedure that uses variables of the finished test. A plain xdotool failure can then become a crash while the form is torn down. The recorded paint count can also include painting still due from returning to the top of the table. The wheel test has a related weakness: it compares against a full paint without checking that any paint happened. Counting should end safely, start from a settled screen, and confirm the full paint.

The burst test replaces the control's window procedure with a lambda that captures by reference, so it holds references to the locals `paints` and `original`. The procedure is put back by a plain `SetWindowProc(control->Handle(), original)` further down. Between the two stands `ASSERT_EQ(Shell(keys), 0)`, and a failed ASSERT returns from the test body at once. On that path the restore does not run and the lambda stays installed.

The form and the control are members of the fixture, so they outlive the test body. Any message the control's window gets afterwards, and tearing down a form probably sends several, goes through the lambda. It then adds to an integer that no longer exists and calls a `WNDPROC` that has already been destroyed. That is undefined behaviour, and the likely symptom is a crash that hides the real failure. An exception thrown by `Cell(kKeys, 1)` would skip the restore in the same way, since `CellByIndexes` raises when it finds nothing.

Take a concrete input: `xdotool` exits with status 1, so `Shell(keys)` returns a non-zero value. Under the present lines the assertion reports that, the test returns, and the next message to the control reads dead stack memory. With the restore tied to scope, the same assertion reports the same value, the original procedure is put back while the test body unwinds, and the teardown messages reach the control as usual.

I could turn that ASSERT into an EXPECT, so that the restore is always reached on the normal path. That would loosen a check, make the test wait up to 20 seconds for keys that were never sent, and still leave the exception path open. Restoring by hand before each possible exit is easy to forget when somebody adds another assertion. A small object that installs the counting procedure in its constructor and restores the old one in its destructor covers every way out of the scope. It keeps the window handle, the original procedure and the count as its own members, so the lambda only needs `this`. Because of that the object must not be copied, and I delete both copy operations. It also has to be a non-const local, because the lambda changes the count through `this`.

The second problem is where the counting begins. `control->SetSelectedCell(Cell(0, 1))` comes directly before the counter is installed, and no message loop runs in between. According to the control's header, showing a cell anew only invalidates its area and `WM_PAINT` does the painting, so the paint for this selection is still pending when `paints` starts at 0. It is then either counted as a paint of the burst or merged with one. The `paints` property therefore describes the reset as well as the 60 keys, and leftover invalid area could even cover for an area the burst forgot to invalidate.

Calling `Shown("")` after the selection is set solves this with what the fixture already has. It runs the loop until the screen matches the form's surface, and an empty name writes no picture. Its return value is not needed there. I do not compare that picture with an earlier one, because the test makes no claim about the starting screen, and I do not want to bring in an expectation that the existing checks do not support.

The wheel test relies on a paint without confirming it. It takes `back`, calls `control->Invalidate()`, and compares `back` with `Shown("")`. Suppose `Invalidate` stopped causing a paint. The surface would stay as it was, the second picture would equal the first, `FirstDifference` would return an empty string, and the test would pass although there was no full paint to compare with. That is exactly the comparison the test's name promises.

With the counter available, a fixture helper can install it, invalidate the control, wait until at least one `WM_PAINT` has arrived, and only then take the picture. In the example above the count stays at 0, the wait ends after its 20 seconds and the expectation fails with a message. In the working case the count reaches 1, probably in the first pass of the loop, and the picture comparison is as strict as before. No message is handled between installing the counter and calling `Invalidate`, so a paint that is counted comes after the request.

In the burst test I also expect the count to be above 0 before recording it. The selection moves 60 rows and the table scrolls, so some painting has to happen, and a recorded 0 would mean that the counter was not attached. I do not set an upper bound such as fewer paints than keys. How many key events are handled between two paints depends on the loop and on the display, and the test only promises the same final screen.

What these tests should pin down is therefore unchanged for the burst: the same scroll position and the same pixels as one key at a time. The recorded `paints` value may be lower than before, because it no longer takes in the reset. The wheel test gains one real condition, namely that the control has painted again before its picture is used as the reference.

@@ -91,6 +91,29 @@
   }
 }
 
+// Counts the WM_PAINT messages of a window: for the life of the object the
+// window's messages pass it on their way to the window's own procedure. The
+// destructor puts that procedure back, also when an assertion ends the test
+// early, so that the window never calls into a test that is over.
+class TPaintCount {
+ public:
+  explicit TPaintCount(HWND window) : FWindow(window), FOriginal(GetWindowProc(window)) {
+    SetWindowProc(FWindow, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+      FPaints += m == WM_PAINT;
+      return FOriginal(h, m, w, l);
+    });
+  }
+  ~TPaintCount() { SetWindowProc(FWindow, FOriginal); }
+  TPaintCount(const TPaintCount&) = delete;
+  TPaintCount& operator=(const TPaintCount&) = delete;
+  int Paints() const { return FPaints; }
+
+ private:
+  HWND FWindow;
+  WNDPROC FOriginal;
+  int FPaints = 0;
+};
+
 // A form with a control showing a table of short framed rows, three cells of
 // 120 pixels each: the row lines meet the right frame line every 12 pixels.
 class GtkCellTable : public test::TDisplayTest {
@@ -131,6 +154,14 @@
       for (int x = wr.left; x < wr.right; ++x) out.push_back(xwd.At(x, y));
     return out;
   }
+  // The same after the control has been invalidated as a whole and has
+  // painted: without a paint the picture would only be the one before.
+  std::vector<std::uint32_t> ShownAfterFullPaint() {
+    TPaintCount count(control->Handle());
+    control->Invalidate();
+    EXPECT_TRUE(SettleUntil(20000, [&] { return count.Paints() > 0; })) << "the control never painted again";
+    return Shown("");
+  }
   // The first pixel (form coordinates) where two pictures of Shown differ.
   std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     RECT wr;
@@ -157,8 +188,7 @@
   ASSERT_EQ(Shell("xdotool " + Move(inside) + " click --repeat 10 --delay 20 4"), 0);
   ASSERT_TRUE(SettleUntil(20000, [&] { return control->Root()->ScrollPoint().Y == 0; }));
   const std::vector<std::uint32_t> back = Shown("gtk-table-wheeled-back");
-  control->Invalidate();
-  EXPECT_EQ(FirstDifference(back, Shown("")), "");
+  EXPECT_EQ(FirstDifference(back, ShownAfterFullPaint()), "");
 }
 
 TEST_F(GtkCellTable, DownKeysInABurstLeaveTheScreenTheyLeaveOneAtATime) {
@@ -175,20 +205,18 @@
   ASSERT_EQ(Shell("xdotool key ctrl+Home"), 0);
   ASSERT_TRUE(SettleUntil(20000, [&] { return control->Root()->ScrollPoint().Y == 0; }));
   control->SetSelectedCell(Cell(0, 1));
-
-  int paints = 0;
-  const WNDPROC original = GetWindowProc(control->Handle());
-  SetWindowProc(control->Handle(), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-    paints += m == WM_PAINT;
-    return original(h, m, w, l);
-  });
+  // The way back to the top is painted before the burst starts: what it
+  // left to paint is neither counted nor mixed with the burst's own areas.
+  Shown("");
+
+  TPaintCount count(control->Handle());
   std::string keys = "xdotool key --delay 0";
   for (int i = 0; i < kKeys; ++i) keys += " Down";
   ASSERT_EQ(Shell(keys), 0);
   EXPECT_TRUE(SettleUntil(20000, [&] { return control->StoredSelectedCell() == Cell(kKeys, 1); }));
   const std::vector<std::uint32_t> burst = Shown("gtk-table-down-burst");
-  SetWindowProc(control->Handle(), original);
-  RecordProperty("paints", paints);
+  EXPECT_GT(count.Paints(), 0);
+  RecordProperty("paints", count.Paints());
   EXPECT_EQ(control->Root()->ScrollPoint().Y, scrolled);
   EXPECT_EQ(FirstDifference(burst, oneByOne), "");
 }
